The tests for Sorted, Lowercased and Trimmed leave gaps. Sorted is re-sorted after a change in descending order only, and the order of equal values is checked only at creation and only descending. The Trimmed setter check expects the text that the wrapper already holds, so a setter that does nothing passes. Hashing of Trimmed, a non-member callable as the sort property, and capitals outside ASCII are untested. Please cover these cases, with Sorted checked in both directions after changes as well, and keep the existing guarantees, so that a broken rule fails here first.

The opening comment of this test states the idea well: each holder has two ways in, creation and change, and both must apply the same rule. The checks do not fully live up to that. Some cover one way in but not the other, some cover one sort direction, and one passes whether or not the code under test does anything.

The clearest weakness is the setter check in trimmed(). The wrapper is built from text and compared with expected, then setWrappedValue receives the same text with a line break in front and a space behind, and the result is compared with expected again. For the text "  Intro \n" the wrapper holds "Intro" after construction, and the setter should also produce "Intro". If setWrappedValue had an empty body, the second comparison would still succeed.

I fix that by storing a different text in between. Setting " other\n" must give "other", which an empty setter fails at once because the wrapper would still hold "Intro". The existing call then follows, and it now has to move the value from "other" back to "Intro". This keeps the old comparison exactly as it is and gives it meaning. The alternative is to append a letter to the text, as the Lowercased setter test does with its capital X. For Trimmed that would turn trailing whitespace into inner whitespace, so every row would need a second expected value.

The next gap is in sortedAgainOnEveryChange. It builds a descending list, appends rank 5 behind 3, 2, 1 and expects 5, 3, 2, 1, then sets ranks 0 and 9 and expects 9, 0. Nothing there runs in ascending order. Sorted chooses its comparison from the direction each time it sorts, so the ascending branch deserves the same treatment after a change as it gets at creation. I turn the test into a data-driven one with a row per direction.

Running the same values in both directions would be a trap, though. Rank 5 appended to the ascending list 1, 2, 3 is already in its proper place, and setting 0, 9 is already ascending, so a missing sort would go unnoticed in both steps. The appended rank therefore becomes a column: 5 for descending and 0 for ascending. In each row it is added last and must come out first, giving 5, 3, 2, 1 and 0, 1, 2, 3. The list passed to the setter gains a third entry, so its ranks read 0, 9, 4. That matches neither direction and must become 9, 4, 0 or 0, 4, 9.

Appending is also only one kind of change. modify() hands the callback the list itself, so a caller can change the sort value of an element that is already there. I add a step that negates every rank. The descending list 5, 3, 2, 1 becomes -5, -3, -2, -1 in place and has to be sorted to -1, -2, -3, -5. The ascending list 0, 1, 2, 3 has to become -3, -2, -1, 0. An implementation that only placed new elements correctly would pass the append and fail here.

The stability test has the same two limits. It builds one descending list with ranks 1, 1, 2 and looks at positions 1 and 2. It never checks ascending order, and it never checks what happens to equal elements when the list is sorted again. Re-sorting matters for a holder that sorts on every change, because a sort that reverses ties would flip them each time something unrelated is altered.

I make that test data-driven as well and compare the complete list of names. The input order becomes "first", "top", "second" with ranks 1, 2, 1, which is sorted in neither direction. Descending must give "top", "first", "second", and ascending must give "first", "second", "top". Then modify() appends "third" with rank 1, and it must land behind the other two elements of that rank. Ascending, that means it moves in front of "top", while "first" and "second" stay in order.

This needs a small helper next to ranks(), because the ranks of equal elements are equal by definition and cannot show which came first. I add names(), built the same way. Giving Entry an equality operator would be the other option, but then every expected value would have to spell out whole entries, and a failure would be harder to read. One limit remains: a list of three or four elements does not reliably expose every unstable algorithm, since many of them handle short ranges by insertion. What it does expose is an ascending or descending order produced by sorting the other way and reversing, which would put "second" before "first".

At creation both directions are already checked, so I leave that part alone except for one extra comparison. Sorted exposes direction(), and the test can confirm cheaply that it reports the direction given to the constructor. I compare it as int, since the test data already carries the direction that way.

The sort property is tested as a data member pointer and, in sortedByAComputedValue, as the member function QString::size. The constructor also promises to take any callable. I add a lambda that reads the last character, with the texts "xb", "yc" and "za" in descending order. The result must be "yc", "xb", "za". Sorting by the whole text in the same direction would give "za", "yc", "xb", so the example proves that the lambda's value decides the order.

For Lowercased, the two rows contain only ASCII capitals. The single letter outside ASCII is an ó that is already lower case, so a conversion limited to A to Z would pass both rows. A row that turns "ÉTUDE" into "étude" closes this. The same row also goes through the setter with the appended X, so both ways in are covered without further code.

The last test covers equality for both text types but hashing only for Lowercased, although Trimmed has its own qHash as well. I add a set of Trimmed values made from " a", "a\n" and "A". The first two are stored as "a" and must collapse into one element, while "A" differs in case and stays, so the size is 2. I also add an inequality for Lowercased: a leading space must keep " abc" different from "ABC", because lowering case does not trim.

Both sets then serve to check the stored form after a change. A Lowercased that starts as "b" and is set to "A" must be found in the set that holds "a", and a Trimmed that starts as "b" and is set to "a " must be found in its set. The lookup goes through hash and equality, so it would fail if either looked at anything other than the current stored text. Finally, the opening comment has to change, since it says that hashing is checked for Lowercased alone; it now also mentions that Sorted is checked in both directions. Only tests change, so nothing that other code relies on is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests three small value holders that adjust their contents as they are stored: Sorted keeps a
  * list in order, Lowercased and Trimmed change a text. Each is checked at creation and again after
- * a change, since both ways in must apply the same rule. For the two text types, equality is
- * checked on the stored form, and so is hashing for Lowercased.
+ * a change, since both ways in must apply the same rule. Sorted is checked in both directions. For
+ * the two text types, equality and hashing are checked on the stored form.
  */
 #include "basics/property_wrappers/lowercased.h"
 #include "basics/property_wrappers/sorted.h"
@@ -30,6 +30,15 @@
     QList<int> values;
     for (const Entry &entry : sorted.wrappedValue())
         values.append(entry.rank);
+    return values;
+}
+
+// Ranks cannot tell elements of equal rank apart, so the test of their order compares the names.
+QStringList names(const SortedEntries &sorted)
+{
+    QStringList values;
+    for (const Entry &entry : sorted.wrappedValue())
+        values.append(entry.name);
     return values;
 }
 
@@ -56,28 +65,71 @@
         const SortedEntries sorted(
             { { u"b"_qs, 2 }, { u"c"_qs, 3 }, { u"a"_qs, 1 } }, &Entry::rank, SortedEntries::SortDirection(direction));
         QCOMPARE(ranks(sorted), expected);
+        QCOMPARE(int(sorted.direction()), direction);
+    }
+
+    void sortedAgainOnEveryChange_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<int>>("afterAppend");
+        QTest::addColumn<QList<int>>("afterNegation");
+        QTest::addColumn<QList<int>>("afterSet");
+        QTest::newRow("descending") << int(SortedEntries::SortDirection::descending) << 5 << QList<int> { 5, 3, 2, 1 }
+                                    << QList<int> { -1, -2, -3, -5 } << QList<int> { 9, 4, 0 };
+        QTest::newRow("ascending") << int(SortedEntries::SortDirection::ascending) << 0 << QList<int> { 0, 1, 2, 3 }
+                                   << QList<int> { -3, -2, -1, 0 } << QList<int> { 0, 4, 9 };
     }
 
     void sortedAgainOnEveryChange()
     {
+        QFETCH(int, direction);
+        QFETCH(int, added);
+        QFETCH(QList<int>, afterAppend);
+        QFETCH(QList<int>, afterNegation);
+        QFETCH(QList<int>, afterSet);
         SortedEntries sorted(
-            { { u"b"_qs, 2 }, { u"c"_qs, 3 }, { u"a"_qs, 1 } }, &Entry::rank, SortedEntries::SortDirection::descending);
-        // The 5 is appended behind 3, 2, 1 and must come out first, which shows that modify()
-        // sorts after the change.
-        sorted.modify([](QList<Entry> &entries) { entries.append({ u"d"_qs, 5 }); });
-        QCOMPARE(ranks(sorted), (QList<int> { 5, 3, 2, 1 }));
-        sorted.setWrappedValue({ { u"x"_qs, 0 }, { u"y"_qs, 9 } });
-        QCOMPARE(ranks(sorted), (QList<int> { 9, 0 }));
+            { { u"b"_qs, 2 }, { u"c"_qs, 3 }, { u"a"_qs, 1 } }, &Entry::rank, SortedEntries::SortDirection(direction));
+        // The added rank is appended last and must come out first, which shows that modify() sorts
+        // after the change.
+        sorted.modify([added](QList<Entry> &entries) { entries.append({ u"d"_qs, added }); });
+        QCOMPARE(ranks(sorted), afterAppend);
+        // No element is added here, but negating the ranks in place reverses the wanted order.
+        sorted.modify([](QList<Entry> &entries) {
+            for (Entry &entry : entries)
+                entry.rank = -entry.rank;
+        });
+        QCOMPARE(ranks(sorted), afterNegation);
+        // The ranks 0, 9, 4 match neither direction.
+        sorted.setWrappedValue({ { u"x"_qs, 0 }, { u"y"_qs, 9 }, { u"z"_qs, 4 } });
+        QCOMPARE(ranks(sorted), afterSet);
+    }
+
+    void sortedKeepsTheOrderOfEqualValues_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("afterAppend");
+        QTest::newRow("descending") << int(SortedEntries::SortDirection::descending)
+                                    << QStringList { u"top"_qs, u"first"_qs, u"second"_qs }
+                                    << QStringList { u"top"_qs, u"first"_qs, u"second"_qs, u"third"_qs };
+        QTest::newRow("ascending") << int(SortedEntries::SortDirection::ascending)
+                                   << QStringList { u"first"_qs, u"second"_qs, u"top"_qs }
+                                   << QStringList { u"first"_qs, u"second"_qs, u"third"_qs, u"top"_qs };
     }
 
     void sortedKeepsTheOrderOfEqualValues()
     {
-        // The ranks 1, 1, 2 sort to "top", "first", "second". An unstable sort, or sorting upwards
-        // and then reversing, could swap the two equal ones.
-        const SortedEntries sorted({ { u"first"_qs, 1 }, { u"second"_qs, 1 }, { u"top"_qs, 2 } }, &Entry::rank,
-            SortedEntries::SortDirection::descending);
-        QCOMPARE(sorted.wrappedValue().at(1).name, u"first"_qs);
-        QCOMPARE(sorted.wrappedValue().at(2).name, u"second"_qs);
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, afterAppend);
+        // An unstable sort, or sorting the other way and then reversing, could swap the equal ones.
+        SortedEntries sorted({ { u"first"_qs, 1 }, { u"top"_qs, 2 }, { u"second"_qs, 1 } }, &Entry::rank,
+            SortedEntries::SortDirection(direction));
+        QCOMPARE(names(sorted), expected);
+        // Sorting again must not swap them either, and a later equal one goes behind them.
+        sorted.modify([](QList<Entry> &entries) { entries.append({ u"third"_qs, 1 }); });
+        QCOMPARE(names(sorted), afterAppend);
     }
 
     void sortedByAComputedValue()
@@ -87,6 +139,10 @@
         const Sorted<QString, qsizetype> sorted(
             { u"ccc"_qs, u"a"_qs, u"bb"_qs }, &QString::size, Sorted<QString, qsizetype>::SortDirection::ascending);
         QCOMPARE(sorted.wrappedValue(), (QList<QString> { u"a"_qs, u"bb"_qs, u"ccc"_qs }));
+        // A lambda works too. This one reads the last character, so the first must not matter.
+        const Sorted<QString, QChar> byLast({ u"xb"_qs, u"yc"_qs, u"za"_qs },
+            [](const QString &text) { return text.back(); }, Sorted<QString, QChar>::SortDirection::descending);
+        QCOMPARE(byLast.wrappedValue(), (QList<QString> { u"yc"_qs, u"xb"_qs, u"za"_qs }));
     }
 
     void lowercased_data()
@@ -95,6 +151,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("capitals") << u"LISTENBRAINZ"_qs << u"listenbrainz"_qs;
         QTest::newRow("mixed") << u"Sigur Rós"_qs << u"sigur rós"_qs;
+        QTest::newRow("capital outside ASCII") << u"ÉTUDE"_qs << u"étude"_qs;
     }
 
     void lowercased()
@@ -124,6 +181,9 @@
         QFETCH(QString, expected);
         Trimmed wrapper(text);
         QCOMPARE(wrapper.wrappedValue(), expected);
+        // Another text comes in between, so that a setter that does nothing cannot pass.
+        wrapper.setWrappedValue(u" other\n"_qs);
+        QCOMPARE(wrapper.wrappedValue(), u"other"_qs);
         wrapper.setWrappedValue(u"\n"_qs + text + u" "_qs);
         QCOMPARE(wrapper.wrappedValue(), expected);
     }
@@ -133,10 +193,21 @@
         QCOMPARE(Lowercased(u"ABC"_qs), Lowercased(u"abc"_qs));
         QCOMPARE(Trimmed(u" abc"_qs), Trimmed(u"abc\n"_qs));
         QVERIFY(!(Trimmed(u"abc"_qs) == Trimmed(u"ABC"_qs)));
+        QVERIFY(!(Lowercased(u"ABC"_qs) == Lowercased(u" abc"_qs)));
         // Both elements are stored as "a", so they compare equal and hash alike, and the set keeps
         // one.
         const QSet<Lowercased> set { Lowercased(u"A"_qs), Lowercased(u"a"_qs) };
         QCOMPARE(set.size(), 1);
+        // The first two are stored as "a"; the capital stays apart.
+        const QSet<Trimmed> trimmedSet { Trimmed(u" a"_qs), Trimmed(u"a\n"_qs), Trimmed(u"A"_qs) };
+        QCOMPARE(trimmedSet.size(), 2);
+        // After a change, the new stored text counts for the lookup.
+        Lowercased changedCase(u"b"_qs);
+        changedCase.setWrappedValue(u"A"_qs);
+        QVERIFY(set.contains(changedCase));
+        Trimmed changedEnds(u"b"_qs);
+        changedEnds.setWrappedValue(u"a "_qs);
+        QVERIFY(trimmedSet.contains(changedEnds));
     }
 };
 
